When a promotion changes type before saving, values typed under the old type are still saved although their panels are now hidden. Moving from F to A keeps the discount value and the chosen cards, and the card list even stays on screen. A column that the saved type does not use should be stored with a fixed default, and cards should be kept and listed for type F alone. The panels, the checks and the saved values should agree on which types use a column. A letter that is no type should show none of these panels.

The promotion type is a letter, and which columns it uses is decided in three places: the BeforePost handler, the panel list in ControlChanged and the checks in BeforeApply. Each place writes its own conditions. ControlChanged and BeforeApply use the same letters in separate comparisons, and the comment in ControlChanged even warns that a change there belongs in BeforeApply too. The BeforePost handler is the one that does not keep up with the other two.

Before posting, the handler overwrites a hidden column in two cases. Type C sets TPED_QTD_BASE to 1, and type D sets TPED_PERCENTUAL to zero. The remaining lines act on blanks: TPED_CUPOM_BRINDE and TPED_BASE_VALOR_ITENS become "A", a null TPED_VALOR_DESCONTO becomes zero, and a blank TPED_SELE_CARTAO becomes "T". A value typed under another type is not blank, so these lines let it through even though its panel is hidden by then.

Take a promotion entered as F with a discount of 15, a card choice of "S" and card 5 in the list. The user then changes the type to A. Neither the C test nor the D test matches, 15 is not null and "S" is not blank, so the handler leaves the discount and the card choice as they are. BeforeApply does not object, because it checks the discount for F only and skips the Cards selection for any other type.

The screen shows a related fault in the same example. PNL_SELE_CARTAO is shown for F alone, but Cards.Panel depends only on its choice being "S". After the change to A, the choice editor disappears while the list of chosen cards stays visible. The user sees cards attached to a promotion that no longer offers a card choice, and has no visible editor with which to set that choice to "T".

I want one statement per column of which types use it, and I want all three places to read it. A small TKindRule holds the column name, the letters that use it, whether its panel shows while no type is entered, and the value to save when the type does not use it. Its UsedBy function answers the question for a given type. The panels, the checks and the handler then cannot disagree about a letter.

The smaller alternative is to add two more conditions to the handler, one for the discount and one for the cards. That would cure the F to A example, but the letters would then be written out once more, and the prize, the base formation and the limit per sale would still keep stale values. Since the cause is that the handler covers fewer columns than the panels do, I prefer to remove the separate lists of letters altogether.

I also considered a single array searched by column name. A misspelt name in such a lookup would just answer false and hide a panel without any error. With one named constant per column, a misspelling fails to compile. The handler still needs to visit every rule, so KIND_RULES collects pointers to the constants directly below their definitions, where somebody who adds a rule will find it.

The replacement values are the ones the form already gives where I can read them: 1 for the quantity, zero for the percentage and the discount, "A" for the prize and the base formation, and "T" for the cards. For the limit per sale I use 1, because the form saves that number when the field is left empty. SetAsString converts a text to the type of its field, so one loop can serve numeric, currency and string columns alike.

With the rules in place, the F to A example saves a discount of 0 and a card choice of "T". A promotion moved from E to A with prize "B" and a limit of 3 is saved with "A" and 1, where the present lines keep "B" and 3. A quantity of 10 typed under A and followed by a change to C is stored as 1 both before and after, so the existing behaviour for C is kept.

Resetting the card choice alone is not enough. The chosen cards are rows of rped_promo_cascata_sel, and AfterPost probably copies that table as a whole, whatever the header says. The handler therefore also deletes the rows with the Cards id when the type does not use cards, and reopens the list. I run the delete without testing whether the list is empty, because a list query that joins other tables may leave out a row that the work table still holds.

I do this at posting time and not when the type changes. A user who picks the wrong letter and corrects it before saving finds the discount and the cards still there, since switching the type only hides panels. The cost is that a save that fails after BeforePost leaves the record with the defaults already filled in and the cards gone. Somebody who then returns to F has to choose the cards again, which seems acceptable for a choice that was already out of sight.

The state with no type needs care, because isOneOf is false for an empty text. Today quantity, percentage, prize and limit are visible in that state, and the WithoutKind member keeps exactly those four. A letter outside A to F behaves a little differently: the comparisons with "C" and "D" currently show quantity and percentage for an "X", whereas the rules show none of these panels. BeforeApply checks the type editor before it reaches the fields that depend on the type, so this should affect the display alone.

Promotions already stored with leftover values are not touched until somebody edits and saves them. At that point the unused columns receive the defaults, so an old type A promotion with a leftover limit of 3 becomes 1. That is the intended result, because the form does not show that limit for type A. The order of the checks in BeforeApply and the validators it calls stay as they are, and the caption of LBL_PERCENTUAL keeps its own letters, since it concerns the meaning of the column and not its use.

A test should save an F promotion with a discount and one card, change it to A, save again and expect 0, "T" and no saved row with id H. It should also go from F to A and back to F without saving and expect the discount and the card to survive. A third case should move E to A and expect prize "A" and limit 1. For the display, I would check each letter from A to F and the empty type against the expected panels, including the card list hidden under A while its choice still reads "S".

@@ -5,7 +5,7 @@
  * TPED_PROMO_CASCA_SEL. Posting queues statements that replace the saved rows with the work rows.
  * A one-letter id (A, B, C, E or H) separates the lists in both tables. The promotion type, also a
  * letter, decides which panels show, which fields are checked and which values are filled in
- * before posting, so those three places have to agree.
+ * before posting. Those three places take the letters from the RULE_ constants below.
  */
 #include "commercial/man_promocao_venda_cascata.h"
 
@@ -169,12 +169,40 @@
 }
 
 // True for exactly one character found in `letters`, with case respected: "E" in "CDE" is true,
-// while "", "CD" and "e" are false. An empty type therefore fails this test, which is why some
-// callers add k.isEmpty() to it.
+// while "", "CD" and "e" are false. An empty type therefore fails this test, and
+// TKindRule::UsedBy answers for it separately.
 bool isOneOf(const QString &value, const char *letters)
 {
     return value.size() == 1 && QLatin1String(letters).contains(value.at(0));
 }
+
+// How one column depends on the promotion type. ControlChanged shows its panel, BeforeApply checks
+// it and the BeforePost handler resets it by the same rule, so what is hidden is neither checked
+// nor saved as typed.
+struct TKindRule
+{
+    const char *Column;
+    const char *Kinds;  // the type letters that use the column
+    bool WithoutKind;   // whether its panel also shows while no type is entered
+    const char *Unused; // the value saved under a type that does not use the column
+
+    bool UsedBy(const QString &kind) const
+    {
+        return kind.isEmpty() ? WithoutKind : isOneOf(kind, Kinds);
+    }
+};
+
+const TKindRule RULE_QTD_BASE{"TPED_QTD_BASE", "ABDEF", true, "1"};
+const TKindRule RULE_VALOR_DESCONTO{"TPED_VALOR_DESCONTO", "F", false, "0"};
+const TKindRule RULE_PERCENTUAL{"TPED_PERCENTUAL", "ABCEF", true, "0"};
+const TKindRule RULE_BASE_VALOR{"TPED_BASE_VALOR_ITENS", "ABEF", false, "A"};
+const TKindRule RULE_CUPOM_BRINDE{"TPED_CUPOM_BRINDE", "CDE", true, "A"};
+const TKindRule RULE_QTDE_POR_VENDA{"TPED_QTDE_POR_VENDA", "CDEF", true, "1"};
+const TKindRule RULE_SELE_CARTAO{"TPED_SELE_CARTAO", "F", false, "T"};
+// The rules the BeforePost handler goes through; a rule added above belongs here too.
+const TKindRule *const KIND_RULES[] = {
+    &RULE_QTD_BASE,     &RULE_VALOR_DESCONTO, &RULE_PERCENTUAL, &RULE_BASE_VALOR,
+    &RULE_CUPOM_BRINDE, &RULE_QTDE_POR_VENDA, &RULE_SELE_CARTAO};
 
 } // namespace
 
@@ -559,17 +587,24 @@
         for (const char *c : {"TPED_CUPOM_BRINDE", "TPED_BASE_VALOR_ITENS"})
             if (field(c)->AsString().trimmed().isEmpty())
                 field(c)->SetValue(QStringLiteral("A"));
-        // Type C hides the base quantity and type D hides the percentage. They are overwritten
-        // even when filled: a quantity of 10 typed under type A becomes 1 if the type is then
-        // changed to C.
-        if (kind() == QLatin1String("C"))
-            field("TPED_QTD_BASE")->SetValue(1);
-        if (kind() == QLatin1String("D"))
-            field("TPED_PERCENTUAL")->SetAsCurrency(TCurrency());
+        // The columns the type does not use are overwritten even when filled: a quantity of 10
+        // typed under type A becomes 1 if the type is then changed to C, and a discount typed
+        // under type F becomes 0 if it is changed to A.
+        const QString k = kind();
+        for (const TKindRule *rule : KIND_RULES)
+            if (!rule->UsedBy(k))
+                field(rule->Column)->SetAsString(QLatin1String(rule->Unused));
+        // The cards listed under type F go together with their choice, or AfterPost would copy
+        // them to the saved rows.
+        if (!RULE_SELE_CARTAO.UsedBy(k)) {
+            exec(QStringLiteral("Delete from rped_promo_cascata_sel s where s.rped_id_sel = :ID"),
+                 {{QStringLiteral("ID"), Cards.Id}});
+            Cards.List->Close();
+            Cards.List->Open();
+        }
         if (field("TPED_VALOR_DESCONTO")->IsNull())
             field("TPED_VALOR_DESCONTO")->SetAsCurrency(TCurrency());
-        // The card choice is shown for type F alone, so other types usually arrive here with it
-        // blank and are stored as 'T'.
+        // Other types already have 'T' here, so this fills a card choice left blank under type F.
         if (field("TPED_SELE_CARTAO")->AsString().trimmed().isEmpty())
             field("TPED_SELE_CARTAO")->SetValue(QStringLiteral("T"));
     }));
@@ -714,21 +749,21 @@
     };
     // For type F this shows the card choice, base quantity, discount value, base value, base
     // formation and limit per sale, and hides the prize. With no type yet, quantity, percentage,
-    // prize and limit are visible. BeforeApply repeats these letters for its checks, so a change
-    // here belongs there too.
+    // prize and limit are visible. The card list needs both the type and its choice, since the
+    // choice keeps its 'S' until the record is posted under another type.
     const QList<std::pair<QWidget *, bool>> panels{
         {Units.Panel, choiceS(Units)},
         {Groups.Panel, choiceS(Groups)},
         {Subgroups.Panel, choiceS(Subgroups)},
         {Goods.Panel, choiceS(Goods)},
-        {PNL_SELE_CARTAO, k == QLatin1String("F")},
-        {Cards.Panel, choiceS(Cards)},
-        {PNL_QTD_BASE, k != QLatin1String("C")},
-        {PNL_VALOR_DESCONTO, k == QLatin1String("F")},
-        {PNL_PERCENTUAL, k != QLatin1String("D")},
-        {PNL_BASE_VALOR, isOneOf(k, "ABEF")},
-        {PNL_CUPOM_BRINDE, k.isEmpty() || isOneOf(k, "CDE")},
-        {PNL_QTDE_POR_VENDA, k.isEmpty() || isOneOf(k, "CDEF")}};
+        {PNL_SELE_CARTAO, RULE_SELE_CARTAO.UsedBy(k)},
+        {Cards.Panel, RULE_SELE_CARTAO.UsedBy(k) && choiceS(Cards)},
+        {PNL_QTD_BASE, RULE_QTD_BASE.UsedBy(k)},
+        {PNL_VALOR_DESCONTO, RULE_VALOR_DESCONTO.UsedBy(k)},
+        {PNL_PERCENTUAL, RULE_PERCENTUAL.UsedBy(k)},
+        {PNL_BASE_VALOR, RULE_BASE_VALOR.UsedBy(k)},
+        {PNL_CUPOM_BRINDE, RULE_CUPOM_BRINDE.UsedBy(k)},
+        {PNL_QTDE_POR_VENDA, RULE_QTDE_POR_VENDA.UsedBy(k)}};
     for (const auto &[panel, shown] : panels)
         ExpandPanels({panel}, shown, false);
     // One column serves two meanings, and the caption is what tells the user which applies: a base
@@ -867,26 +902,26 @@
     const QString k = kind();
     TPLForceValidateEmpty(EDT_TPED_DESCRICAO);
     TPLForceValidateTag(EDT_TPED_TIPO_PROM);
-    if (k != QLatin1String("C"))
+    if (RULE_QTD_BASE.UsedBy(k))
         TPLForceValidateZero(EDT_TPED_QTD_BASE);
-    if (k == QLatin1String("F"))
+    if (RULE_VALOR_DESCONTO.UsedBy(k))
         TPLForceValidateZero(EDT_TPED_VALOR_DESCONTO);
-    if (k != QLatin1String("D"))
+    if (RULE_PERCENTUAL.UsedBy(k))
         TPLForceValidateZero(EDT_TPED_PERCENTUAL);
-    if (isOneOf(k, "ABEF"))
+    if (RULE_BASE_VALOR.UsedBy(k))
         TPLForceValidateTag(EDT_TPED_BASE_VALOR_ITENS);
     // A limit of 0 has to pass here because it means unlimited, so the test is for negative values
     // and not for zero.
-    if (isOneOf(k, "CDEF"))
+    if (RULE_QTDE_POR_VENDA.UsedBy(k))
         TPLForceValidateNegative(EDT_TPED_QTDE_POR_VENDA);
-    if (isOneOf(k, "CDE"))
+    if (RULE_CUPOM_BRINDE.UsedBy(k))
         TPLForceValidateTag(EDT_TPED_CUPOM_BRINDE);
     CheckDateRange(EDT_TPED_DATA_INICIO, EDT_TPED_DATA_FIM);
     TPLForceValidateTag(EDT_TPED_ATIVA);
     for (TSelection *s : selections()) {
         // The card choice is visible for type F alone, so for other types neither its letter nor
         // its list is checked.
-        if (s == &Cards && k != QLatin1String("F"))
+        if (s == &Cards && !RULE_SELE_CARTAO.UsedBy(k))
             continue;
         if (s != &Goods)
             TPLForceValidateTag(s->Choice);
